The comparison with exiftool is meant to catch every difference between the two readings, but some still pass. An entry the engine lists twice counts the same as one listed once. An Exif, GPS or Interoperability entry filed in the thumbnail collection instead of the main one also looks correct. Repeated entries and entries in the wrong collection should make the comparison fail. Please also cover how each reading is reduced with cases that need neither ImageMagick nor exiftool, so that these faults are caught on any machine. The floor of 15 different tags must stay.

The test reads one tagged picture twice, through exiftool's listing and through TExifInfo, and compares the two results. Both ExiftoolTags and EngineTags return a std::set of (group, tag) pairs, and the class comment promises that one comparison finds missing, extra and misplaced entries. For two kinds of fault that promise does not hold, and in both the information is lost before EXPECT_EQ ever sees it.

The first loss comes from the container. ExiftoolTags passes -a so that exiftool does not hide repeated tags, and the comment beside it says that the engine lists repeats too. The pairs then go into a std::set, which keeps one copy of each. The option asks for repeats and the container throws them away.

The second loss comes from the name tables in EngineTags. The tables main and thumb differ only at index 0, IFD0 against IFD1, and share "ExifIFD", "GPS" and "InteropIFD". The comment in the loop even states that equal pairs from both passes merge in the set. An entry from a sub-directory therefore gives the same pair whether it stands in Entrys() or in ThmEntrys().

Two examples show the effect. If the engine held tag 0x010F twice in IFD0, the present code reduces that to the single pair ("IFD0", 0x010F), which equals a listing that shows the tag once. If the engine put ExposureTime, tag 0x829A, into the thumbnail collection with the kind eiExif, the result is ("ExifIFD", 0x829A), exactly what a correct reading gives. Both wrong readings pass.

For repeats I want a std::multiset of the same pairs. It orders its elements, so the order in which either reader lists the entries still does not matter, and its equality takes the number of copies into account. A sorted vector would work as well, but it would need an explicit sort in both functions. Comparing the sizes next to the sets would be weaker, because one entry repeated and another one missing could cancel out. The header <set> already provides multiset, so no new include is needed.

A multiset alone does not solve the second problem. It notices an Exif entry that sits in both collections, because there are then two copies, but an entry moved from one collection to the other still yields one copy of the right pair. The thumbnail's sub-directories therefore need names of their own: "IFD1:ExifIFD", "IFD1:GPS" and "IFD1:InteropIFD". The exiftool command sets only resolution tags in IFD1 and asks for no sub-directory there, so a correct reading of this picture should never produce these names. With them, the misfiled 0x829A becomes ("IFD1:ExifIFD", 0x829A) and the comparison fails with a message that says where the entry went.

An alternative for the second fault is a separate check that every thumbnail entry has the kind eiTIFF. I prefer the distinct names, because the single comparison then keeps doing all the work and its failure output shows the wrong entry next to the expected one.

These weaknesses live in the helpers rather than in the engine, so the helpers deserve cases of their own. The listing side currently runs exiftool and reads its output in one function, which makes it impossible to feed it a prepared listing. I separate the reading of the text into ParseListing and leave ExiftoolTags to run the program with the same arguments and hand over r.out. The rules that decide which lines count stay where they are.

The engine side needs no file at all. TExifInfo is default-constructible, Entrys() and ThmEntrys() give mutable collections, and TEntryItems::Add together with SetTag and SetIFD is enough to place an empty entry anywhere. That makes the cases independent of how the engine reads a file, which is right, because they are about the reduction only. As plain TEST cases they do not go through the fixture's SetUp, so they run on a machine without the two programs.

The cases should pin down three things. A listing with Make twice in IFD0 must give that pair twice, while lines for the file itself and for the JFIF header contribute nothing. An engine holding 0x010F twice must give it twice as well, with the pointer entry 0x8769 still left out and a thumbnail entry still named IFD1. An Exif entry in the main collection must be ("ExifIFD", 0x829A), and the same entry in the thumbnail collection must not reduce to the same result.

One existing check needs care. EXPECT_GE(theirs.size(), 15u) counts distinct pairs today, because theirs is a set. On a multiset the same expression would also count repeats, so eight pairs listed twice would reach 16 and pass. I build a std::set from theirs for this check, which keeps the floor as strict as it is now. The 18 tags set by the command still exceed it.

The stricter comparison should still hold for the picture that the test makes. The command names each tag once, so neither reader has a reason to list an entry twice, and the main sub-directories belong in the main collection according to the description of TExifInfo. I still have to confirm this in both byte orders on a machine that has both programs. The comments that speak of sets and of merging pairs become false, so they change together with the code.

@@ -13,10 +13,10 @@
 
 // Checks the engine's reading against an independent reader. Each run makes a 64 x 48 JPEG, has
 // exiftool tag it in the byte order given as the parameter, then reads the file twice: through
-// exiftool's listing and through TExifInfo. Both readings are reduced to sets of (group, tag)
-// pairs under exiftool's group names, so one comparison finds missing, extra and misplaced entries
-// alike. The picture must be made and tagged before either reading, and a machine without the two
-// programs skips the test.
+// exiftool's listing and through TExifInfo. Both readings are reduced to multisets of (group, tag)
+// pairs under exiftool's group names, so one comparison finds missing, extra, repeated and
+// misplaced entries alike. The picture must be made and tagged before either reading, and a machine
+// without the two programs skips the test.
 class ThirdPartyFiles : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -26,13 +26,15 @@
     test::TempDir dir;
 };
 
-// (group, tag) pairs as exiftool lists them; the engine's kinds map onto its groups.
-std::set<std::pair<std::string, int>> ExiftoolTags(const std::string& file) {
-    // -a and -u keep exiftool from hiding repeated and unknown tags, which the engine lists too;
-    // -G1 names the exact directory and -H prints the tag number that is parsed below.
-    const test::RunResult r = test::Run({"exiftool", "-s", "-a", "-u", "-G1", "-H", "-n", file});
-    std::set<std::pair<std::string, int>> tags;
-    std::istringstream lines(r.out);
+// An entry as both readings name it: exiftool's group and the tag number.
+using GroupTag = std::pair<std::string, int>;
+// One reading. A multiset, so that an entry listed twice differs from one listed once.
+using GroupTags = std::multiset<GroupTag>;
+
+// (group, tag) pairs of a listing as exiftool prints it with -s -G1 -H.
+GroupTags ParseListing(const std::string& listing) {
+    GroupTags tags;
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         // "[IFD0]          0x010f Make   : Canon"
@@ -52,22 +54,70 @@
     return tags;
 }
 
-std::set<std::pair<std::string, int>> EngineTags(const TExifInfo& info) {
+// The file's entries as exiftool lists them.
+GroupTags ExiftoolTags(const std::string& file) {
+    // -a and -u keep exiftool from hiding repeated and unknown tags, which the engine lists too;
+    // -G1 names the exact directory and -H prints the tag number that ParseListing reads.
+    const test::RunResult r = test::Run({"exiftool", "-s", "-a", "-u", "-G1", "-H", "-n", file});
+    return ParseListing(r.out);
+}
+
+// The engine's entries; its kinds map onto exiftool's groups.
+GroupTags EngineTags(const TExifInfo& info) {
     static const char* main[] = {"IFD0", "ExifIFD", "GPS", "InteropIFD"};
-    static const char* thumb[] = {"IFD1", "ExifIFD", "GPS", "InteropIFD"};
-    std::set<std::pair<std::string, int>> tags;
+    static const char* thumb[] = {"IFD1", "IFD1:ExifIFD", "IFD1:GPS", "IFD1:InteropIFD"};
+    GroupTags tags;
     for (int pass = 0; pass < 2; ++pass) {
         const TEntryItems& items = pass == 0 ? info.Entrys() : info.ThmEntrys();
         for (int i = 0; i < items.Count(); ++i) {
             const int tag = items[i].Tag();
             if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005) continue;  // exiftool lists no pointers
             // IFDNumber() indexes the name table, so 0 becomes IFD0 in the first pass and IFD1 in
-            // the second. The other three names are shared, and equal pairs from both passes merge
-            // in the set.
+            // the second. The thumbnail's sub-directories have names of their own: the test's
+            // picture has none, so an entry under such a name was filed in the wrong collection
+            // and must not pass for one of the main picture.
             tags.emplace((pass == 0 ? main : thumb)[items[i].IFDNumber()], tag);
         }
     }
     return tags;
+}
+
+// Adds an entry without values to a collection.
+void AddEntry(TEntryItems& items, uint16_t tag, TExifIFD ifd) {
+    TEntryItem& item = items.Add();
+    item.SetTag(tag);
+    item.SetIFD(ifd);
+}
+
+// The reductions themselves, on readings made by hand: these need neither program.
+TEST(ThirdPartyReadings, ListingKeepsRepeatedEntries) {
+    const GroupTags expected = {{"IFD0", 0x010F}, {"IFD0", 0x010F}, {"ExifIFD", 0x829A}};
+    EXPECT_EQ(ParseListing("[File]          - FileName : picture.jpg\n"
+                           "[JFIF]          0x0005 YResolution : 72\n"
+                           "[IFD0]          0x010f Make : One\n"
+                           "[IFD0]          0x010f Make : Two\n"
+                           "[ExifIFD]       0x829a ExposureTime : 0.004\n"),
+              expected);
+}
+
+TEST(ThirdPartyReadings, EngineTagsKeepRepeatedEntries) {
+    TExifInfo info;
+    AddEntry(info.Entrys(), 0x010F, eiTIFF);
+    AddEntry(info.Entrys(), 0x010F, eiTIFF);
+    AddEntry(info.Entrys(), 0x8769, eiTIFF);  // a pointer, left out
+    AddEntry(info.ThmEntrys(), 0x011A, eiTIFF);
+    const GroupTags expected = {{"IFD0", 0x010F}, {"IFD0", 0x010F}, {"IFD1", 0x011A}};
+    EXPECT_EQ(EngineTags(info), expected);
+}
+
+TEST(ThirdPartyReadings, ThumbnailSubDirectoriesStayApart) {
+    TExifInfo placed;
+    AddEntry(placed.Entrys(), 0x829A, eiExif);
+    TExifInfo misplaced;
+    AddEntry(misplaced.ThmEntrys(), 0x829A, eiExif);
+    const GroupTags expected = {{"ExifIFD", 0x829A}};
+    EXPECT_EQ(EngineTags(placed), expected);
+    EXPECT_NE(EngineTags(misplaced), expected);
 }
 
 TEST_P(ThirdPartyFiles, EntriesMatchExiftool) {
@@ -102,9 +152,9 @@
     info.SetImageFileName(file);
     EXPECT_EQ(info.ByteOrder(), order == "Big-endian" ? kBigEndian : kLittleEndian);
     const auto theirs = ExiftoolTags(file);
-    // Two empty sets would compare equal, so a listing that failed to parse must not pass. The
-    // command above sets 18 tags.
-    EXPECT_GE(theirs.size(), 15u);
+    // Two empty readings would compare equal, so a listing that failed to parse must not pass. The
+    // command above sets 18 tags; the set keeps repeats from counting towards the floor.
+    EXPECT_GE(std::set<GroupTag>(theirs.begin(), theirs.end()).size(), 15u);
     EXPECT_EQ(EngineTags(info), theirs);
     EXPECT_EQ(info.Entrys()[info.Entrys().IndexOfTag(0x010F, eiTIFF)].GetStringData(), u"Tarvelo Test");
     EXPECT_EQ(info.JpegWidth(), 64);
